A seed document can set the page caps and `unknownKeysFail`, but it cannot switch off time tracking, hide an issue, set the CAPTCHA limit for failed logins or delay the answers. `load_seed` silently ignores such members, so a model filled from a seed alone never shows these situations. Let a seed give them as top-level `timeTracking`, `captchaAfterFailedLogins` and `responseDelayMs`, and as `hidden` on an issue. Worklogs on a hidden issue must still load. Unusable values for these members must be reported as seed errors. Seeds without these members must load as they do today.

`load_seed` ends with a short run of settings. I can see `worklogPageCap` and `unknownKeysFail` there, each applied through its setter when the seed contains it. The model has four more setters that describe the state of a site: `set_time_tracking`, `set_issue_hidden`, `set_captcha_after_failed_logins` and `set_response_delay`. None of them is reached from the seed's settings or from its issue loop, so they work only for a test that holds the model object in C++.

That matters because the stand-alone fake server fills its model by calling `load_seed` and then installs it. For anyone who drives the program against that server, the seed is probably the only way to shape the site. The failure is also quiet. With `{"timeTracking": false, "responseDelayMs": 250}` the present code reads neither member and reports success, and the model keeps time tracking on and adds no delay. A person who writes that seed gets a normal site and no hint why.

I keep the names close to the setters: `timeTracking`, `captchaAfterFailedLogins` and `responseDelayMs` at the top level, beside the existing settings. Hiding belongs to a single issue, so it becomes a `hidden` member on the issue's own entry. A separate top-level list of hidden keys would also work, but then the list and the issues could disagree, and a misspelled key would need an error of its own.

For `hidden`, the order of steps matters. I read the flag with `i.value("hidden", false)` before the issue is stored. If the seed says `"hidden": "yes"`, the JSON library throws a type error, which the existing handler turns into a `seed: ` message, and no visible copy of that issue is left in the model. The issue's id has to be copied before `add_issue` takes the object by move, and the hiding call comes after the issue is stored, because `set_issue_hidden` has to find the issue. An issue with `"hidden": false` is treated exactly like one without the member.

The worklog section comes right after the issues, so it runs when some of them may already be hidden. It looks up its issue through the public `issue` method, whose comment says that hidden issues are found there too. A seed can therefore hide an issue and still give it worklogs, which is useful for a client that has to cope with losing access to logged time. `load_seed` now depends on that behaviour, so I extend the comment on `issue` to say so. Otherwise someone could later filter hidden issues there and break such seeds.

`timeTracking` is a plain boolean and follows the pattern of `unknownKeysFail`, so a wrong type already ends in the existing handler. The two numbers need more care. A bare `get<int>()` accepts a fraction and cuts it off, so 2.5 would become 2, and it narrows a large value without complaint. A delay of -5 would pass as well, although it means nothing. I want a message that names the member instead.

A small helper, `seed_count`, reads both numbers. An absent member gives an empty optional. A present one must be an integer from 0 up to the largest `int`, because the failure count is passed as an `int`. With the new code, `"responseDelayMs": 250` sets a delay of 250 milliseconds, while -5, 2.5 and `"250"` each give an error that begins `seed: responseDelayMs must be a whole number from 0 to`. The range check is done in 64 bits, so 3000000000 is refused too and does not wrap around. Zero is a real value: the optional then holds 0, and the setter is called with it.

One trap is the choice of type test. `is_number_unsigned` looks right for a count, but the JSON library stores an `int` literal from C++ code as a signed number. A test that builds its seed in code with 250 would be refused, while the same seed parsed from text would pass. `is_number_integer` accepts both, and the explicit lower bound then rejects negatives.

The helper returns a `Result`, and `TRY` from the common header passes its error out of `load_seed`, whose error type is the same string. A failure in the second number leaves the first one applied. That matches what the comment already says about entries read before the failing one, so I do not add a separate validation pass. The comment gains a paragraph on the new members.

Tests should load a seed with a hidden issue that has a worklog, then check that the issue's route answers 404 and that `worklogs_of` still returns the worklog. Others should cover time tracking off, a CAPTCHA limit, a delay seen on a response from `handle`, and the refused numbers. The seed format is also described beside the stand-alone server, and that description needs the new members in a separate step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace kolvex::fake {
@@ -248,6 +249,22 @@
     return node->get<std::string>();
 }
 
+// Reads an optional number from the top level of a seed. An absent member gives an empty optional,
+// and a present one must be a whole number that is not negative and fits an int. The error names
+// the member, since a fraction or a number out of range would otherwise be converted silently.
+Result<std::optional<int>, std::string> seed_count(Json const& seed, char const* name)
+{
+    constexpr int64_t max = std::numeric_limits<int>::max();
+    auto found = seed.find(name);
+    if (found == seed.end())
+        return std::optional<int> {};
+    // Not is_number_unsigned: a seed built in C++ from an int literal holds a signed number, and
+    // it must load like the same seed parsed from text.
+    if (!found->is_number_integer() || found->get<int64_t>() < 0 || found->get<int64_t>() > max)
+        return make_error("seed: " + std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+    return std::optional<int>(found->get<int>());
+}
+
 // A comment as Jira's editor writes it: one paragraph, a hardBreak node for each line feed.
 Json adf_of_text(std::string const& text)
 {
@@ -318,6 +335,11 @@
 // is missing or has the wrong type. Absent sections count as empty. Entries read before the
 // failing one stay in the model. It takes no lock itself, because the add and set methods it calls
 // do.
+//
+// Besides the data, a seed can describe the state of the site: "hidden" on an issue, and at the
+// top level "timeTracking", "captchaAfterFailedLogins" and "responseDelayMs". Each does what the
+// set method of that name does, and an absent one leaves the model's setting alone. The two
+// numbers must not be negative; zero turns the CAPTCHA or the delay off.
 Result<void, std::string> FakeJiraModel::load_seed(Json const& seed)
 {
     try {
@@ -346,7 +368,14 @@
             issue.updated_ms = i.value("updatedMs", int64_t { 0 });
             if (i.contains("rawJson"))
                 issue.raw_json = i.at("rawJson").get<std::string>();
+            // Read before the issue is stored, so that a value of the wrong type can't leave an
+            // issue visible that was meant to be hidden.
+            bool const hidden = i.value("hidden", false);
+            auto const id = issue.id;
             add_issue(std::move(issue));
+            // Only possible now, because an issue must be in the model before it can be hidden.
+            if (hidden)
+                set_issue_hidden(id, true);
         }
         for (auto const& w : seed.value("worklogs", Json::array())) {
             FakeWorklog worklog;
@@ -384,6 +413,14 @@
             set_worklog_page_cap(seed.at("worklogPageCap").get<std::size_t>());
         if (seed.contains("unknownKeysFail"))
             set_unknown_keys_fail(seed.at("unknownKeysFail").get<bool>());
+        if (seed.contains("timeTracking"))
+            set_time_tracking(seed.at("timeTracking").get<bool>());
+        // The conditions test whether the member is there and not its value, so a zero is passed
+        // on as well.
+        if (auto failures = TRY(seed_count(seed, "captchaAfterFailedLogins")))
+            set_captcha_after_failed_logins(*failures);
+        if (auto delay_ms = TRY(seed_count(seed, "responseDelayMs")))
+            set_response_delay(std::chrono::milliseconds(*delay_ms));
     } catch (Json::exception const& error) {
         return make_error(std::string("seed: ") + error.what());
     }
@@ -418,7 +455,8 @@
 }
 
 // Copies the issue out while the lock is held; a pointer into m_issues would not be protected
-// after the return. Hidden issues are found here too, so a test can still inspect them.
+// after the return. Hidden issues are found here too, so a test can still inspect them and
+// load_seed can add worklogs to an issue that the same seed hides.
 std::optional<FakeIssue> FakeJiraModel::issue(std::string const& key_or_id) const
 {
     std::lock_guard lock(m_mutex);
